The goal list test compares a long-lived store's list with a fresh read after each kind of change, but three gaps remain. A change that quietly does nothing still passes. A write from another connection never falls between the same two lists as the store's own change. The list without archived goals is never read at all. Please cover these, along with a goal that is added and removed again between two lists. A stale goal list is easy to miss in the app, so this test should catch it. The existing checks must stay.

The present test builds a fresh `Goals` for each named change and checks that `warm` and `cold()` agree. It then applies the change and compares the two lists again. Finally it marks one more goal done, if that goal still exists, and compares a third time. The idea is sound, because `cold()` opens a temporary store that has nothing cached. The weakness lies in what these comparisons cannot tell apart, and in the situations they never create.

The first gap is that both sides of the comparison read the same file. Suppose `setGoalDone` in "a goal marked done" stored nothing. `warm.goals(true)` would return the old list and `cold()` would return the same old list, so `EXPECT_EQ` would pass. The case would then be no stronger than "nothing changed", and its name would be misleading. The test needs to know which changes are supposed to be visible.

I give `Change` a boolean, `changesList`, which says whether the list after the change should differ from the list before it. It defaults to true, since most cases alter a row, and only the cases that leave nothing behind set it to false. I considered writing the expected list out for each case. That would duplicate ordering rules which belong to the store, while `cold()` already supplies the exact expected contents. One bit per case is enough to show that the case does what its name says.

With the same example, a `setGoalDone` that stores nothing still makes `after` equal to `g.cold()`, but `after != before` is false while `changesList` is true, so the case now fails. For "nothing changed", `after != before` is false and `changesList` is false, so it passes. The two rolled-back cases also expect false. They now state directly that the list returns to what it was, instead of relying only on agreement with a fresh read.

The second gap concerns the order of events. In the present loop, a single `apply` runs between the first list and the second, and the extra goal is marked done only after the second list has been read. The case "a goal changed by another connection" therefore tests a foreign write alone. It never tests a foreign write and a local change that both happen before `warm` lists again. That combination matters for a store that reads only changed rows: knowing its own changed rows is not enough when someone else has committed as well.

I cover it with a second test that goes through the same changes and adds a write from another connection, once before the change and once after it. Both orders are worth having because the results can differ. For "every goal changed in one statement", a foreign title of 'renamed elsewhere' written first ends as 'renamed elsewhere!', while the same write made last ends as 'renamed elsewhere'. In either order `warm` has to show what `cold()` reads. I compare against `cold()` and do not spell out these titles, so the check works for every change.

The foreign write has to be safe next to every case, including those that delete goals. A store method such as `setGoalDone` might refuse a goal that no longer exists, and the test would then have to swallow errors. Instead, `renameElsewhere` opens its own store and runs a plain UPDATE by id. When the goal is gone, the statement matches no row and nothing is thrown. The connection closes at the end of the helper, so it holds nothing open while `warm` continues.

After that comparison I make one more change on `warm` alone, again with an UPDATE by id, and compare once more. This checks the step after recovery: once the list has taken in a foreign commit, the next local change has to be applied on top of the right list. The present test does the same with `setGoalDone` on `made[6]`, guarded by a lookup because that goal is gone after "every goal removed". The plain UPDATE needs no such guard.

The third gap is the argument to `goals`. The present lines only ever pass true, and `cold()` takes no argument, so the list without archived goals is never compared. I let `cold` take `includeArchived` with a default of true, which keeps the existing calls as they are. A third test reads both lists before each change and both again afterwards, starting with the one without archived goals. If the store keeps a single list for both requests, which I would still have to check, this alternation is where one form could leak into the other.

That test ends by archiving `made[6]`, where it still exists, and comparing both lists again. Archiving suits this better than marking a goal done, because the same row should leave one list and stay in the other with a new archive time. I do not assert the membership separately. A fresh store already decides what each list contains, and the test's job is only to require that `warm` agrees.

I also want one more kind of change: a goal inserted and then deleted before `warm` lists again. The row counts as changed, yet it was not in the earlier list and is not in the table any more. A store that goes by changed rows has to cope with a row that it can neither find nor needs to remove. The final list must equal the first one, so this case sets `changesList` to false. I write both statements as raw SQL so that no goal method touches any other row.

All three tests need the same table of changes, so it moves from the body of the existing test into a function, `everyChange`, that returns it. A shared fixture would not help, because each change needs its own `Goals` and the loop already builds one. Copying the table would let the tests drift apart. As a function, a kind of change added later runs through all three tests at once, and the entries keep their order and their names.

The price is more databases on disk: each change now builds four `Goals` where it used to build one, and each comparison opens another store. I accept that because the databases hold very few rows, and I avoid trying every pair of changes, whose cost would grow with the square of the table. Each message carries the name of the change, and the second test also says which write came first, so a failure points to its case. The comment at the top of the file needs to mention the other connection and both forms of the list.

@@ -1,5 +1,6 @@
 // A store that lists goals again after its own changes reads only the changed rows where it can; the list
-// must be exactly the one a store opened afresh on the same file reads, after every kind of change.
+// must be exactly the one a store opened afresh on the same file reads, after every kind of change, also
+// when another connection writes beside it, and both with the archived goals and without them.
 
 #include "DrevanCore/Store/SQLiteStore.h"
 
@@ -43,18 +44,31 @@
     }
 
     // A temporary store that reads the list once and closes, so nothing cached can affect it.
-    std::vector<FocusGoal> cold() { return SQLiteStore(path, SQLiteAccessMode::readWrite).goals(true); }
+    std::vector<FocusGoal> cold(bool includeArchived = true) {
+        return SQLiteStore(path, SQLiteAccessMode::readWrite).goals(includeArchived);
+    }
+
+    // Renames goal 0 on a connection of its own. Plain SQL, so that it does nothing when a change has
+    // removed the goal.
+    void renameElsewhere() {
+        SQLiteStore other(path, SQLiteAccessMode::readWrite);
+        other.runSQL("UPDATE goals SET title='renamed elsewhere' WHERE id=?", {Value::uuid(made[0].id)});
+    }
 };
 
 // A named change applied to a freshly built `Goals`. The name is printed with any mismatch.
 struct Change final {
     const char* name;
     std::function<void(Goals&)> apply;
+    // Whether the list after the change differs from the one before it; false for a change that
+    // leaves nothing behind.
+    bool changesList = true;
 };
 
-TEST(GoalListCacheTest, ListsAfterEveryKindOfChangeMatchAFreshRead) {
-    const std::vector<Change> changes = {
-        {"nothing changed", [](Goals&) {}},
+// The changes that every test below goes through.
+std::vector<Change> everyChange() {
+    return {
+        {"nothing changed", [](Goals&) {}, false},
         {"a goal marked done",
          [](Goals& g) { g.warm.setGoalDone(g.made[2].id, true, utc(2024, 3, 10, 13)); }},
         {"a goal renamed",
@@ -76,6 +90,15 @@
              g.warm.runSQL("UPDATE goals SET display_order=NULL, created_at=0 WHERE id=?",
                            {Value::uuid(g.made[4].id)});
          }},
+        {"a goal added and removed again",
+         [](Goals& g) {
+             // The row has changed, yet `warm` never listed it and cannot find it any more.
+             g.warm.runSQL("INSERT INTO goals(id,title,planned_local_date,created_at,updated_at) "
+                           "VALUES('00000000-0000-0000-0000-0000000000BB','brief','2024-03-10',1,1)",
+                           {});
+             g.warm.runSQL("DELETE FROM goals WHERE title='brief'", {});
+         },
+         false},
         {"every goal changed in one statement",
          [](Goals& g) { g.warm.runSQL("UPDATE goals SET title=title||'!'", {}); }},
         {"every goal removed in one statement", [](Goals& g) { g.warm.runSQL("DELETE FROM goals", {}); }},
@@ -90,7 +113,8 @@
                  });
              } catch (const std::runtime_error&) {
              }
-         }},
+         },
+         false},
         {"listed inside a change that is then rolled back",
          [](Goals& g) {
              try {
@@ -108,7 +132,8 @@
                  });
              } catch (const std::runtime_error&) {
              }
-         }},
+         },
+         false},
         {"a goal changed by another connection",
          [](Goals& g) {
              // A second connection writes the file, so `warm` has to notice a change it did not
@@ -117,13 +142,20 @@
              other.setGoalDone(g.made[0].id, true, utc(2024, 3, 10, 13));
          }},
     };
-    for (const Change& change : changes) {
+}
+
+TEST(GoalListCacheTest, ListsAfterEveryKindOfChangeMatchAFreshRead) {
+    for (const Change& change : everyChange()) {
         // A fresh `Goals` for each change, so the changes never pile up.
         Goals g;
         // The first listing also gives `warm` a list to reuse before the change is applied.
-        ASSERT_EQ(g.warm.goals(true), g.cold()) << change.name << ", before";
+        const std::vector<FocusGoal> before = g.warm.goals(true);
+        ASSERT_EQ(before, g.cold()) << change.name << ", before";
         change.apply(g);
-        EXPECT_EQ(g.warm.goals(true), g.cold()) << change.name;
+        const std::vector<FocusGoal> after = g.warm.goals(true);
+        EXPECT_EQ(after, g.cold()) << change.name;
+        // Both stores would also agree after a change that did nothing by mistake.
+        EXPECT_EQ(after != before, change.changesList) << change.name;
         // `made[6]` is gone after "every goal removed", so the further change runs only while the
         // goal still exists.
         if (g.warm.goal(g.made[6].id))
@@ -132,5 +164,42 @@
     }
 }
 
+// `warm` has to take in its own change and another connection's commit with one listing.
+TEST(GoalListCacheTest, ListsMatchAFreshReadWhenAnotherConnectionWritesBesideAChange) {
+    for (const Change& change : everyChange()) {
+        for (const bool elsewhereFirst : {true, false}) {
+            const std::string name =
+                std::string(change.name) + (elsewhereFirst ? ", after" : ", before") + " a write elsewhere";
+            Goals g;
+            ASSERT_EQ(g.warm.goals(true), g.cold()) << name << ", at the start";
+            if (elsewhereFirst)
+                g.renameElsewhere();
+            change.apply(g);
+            if (!elsewhereFirst)
+                g.renameElsewhere();
+            EXPECT_EQ(g.warm.goals(true), g.cold()) << name;
+            // A change of `warm` alone then builds on the list just read.
+            g.warm.runSQL("UPDATE goals SET title='last' WHERE id=?", {Value::uuid(g.made[6].id)});
+            EXPECT_EQ(g.warm.goals(true), g.cold()) << name << ", then another goal renamed";
+        }
+    }
+}
+
+// Both lists are read in turn, so neither may be answered with what was kept for the other.
+TEST(GoalListCacheTest, ListsWithAndWithoutArchivedGoalsMatchAFreshRead) {
+    for (const Change& change : everyChange()) {
+        Goals g;
+        ASSERT_EQ(g.warm.goals(false), g.cold(false)) << change.name << ", before";
+        ASSERT_EQ(g.warm.goals(true), g.cold()) << change.name << ", before";
+        change.apply(g);
+        EXPECT_EQ(g.warm.goals(false), g.cold(false)) << change.name;
+        EXPECT_EQ(g.warm.goals(true), g.cold()) << change.name;
+        if (g.warm.goal(g.made[6].id))
+            g.warm.archiveGoal(g.made[6].id, utc(2024, 3, 10, 14));
+        EXPECT_EQ(g.warm.goals(false), g.cold(false)) << change.name << ", then another goal archived";
+        EXPECT_EQ(g.warm.goals(true), g.cold()) << change.name << ", then another goal archived";
+    }
+}
+
 } // namespace
 } // namespace drevan
